The raster cache test covers a cache folder that starts empty and one that is complete, but not one that has lost a single file, for instance because a user or a cleanup tool deleted it. A game that left that picture uncached, or that rewrote the remaining files as well, would pass today. We want the test to cover this case. When one raster that the game really uses is gone, the next run should put it back with its usual private mode, print no additional error output, and leave the other kept files untouched.

The second run is compared with `written`, the state of the folder after the first run. For each file, the loop requires that the name still exists, that the inode is the same and that the modification time is not later. It also counts the files whose access time moved on, and at least 10 are expected. This shows that a complete folder is read and not rewritten. The opening comment describes the same two situations, the empty folder and the filled one.

What is missing is the state in between. A cache folder is a place where files may disappear one at a time, and the game should treat that as a miss for one picture. Suppose the program noticed the gap and rewrote the whole folder, or drew the picture without storing it again. The present checks would still pass, because the second run finds each file in place. A third run with one file deleted exposes both faults.

The main question is which file to delete. I cannot take just any name from `written`, because the comment above the loop says that hidden art is left on disk until it shows, and that the first run stores it only where it had time. A hidden raster might therefore not be made again in a given run, and the test would be unreliable. The file has to be one that the second run actually read, and the access times already reveal that. Among those files I take the one with the earliest new access time, since art needed early in the second run is the safest to be needed again in the third.

Take two files that both have an access time of 100.0 s after the first run, and suppose the second run moves them to 105.2 s and 105.1 s. The present loop raises `files_read` to 2 and forgets the names. The new loop also raises it to 2, but `first_read` starts with the name of the first file and then moves to the second, because 105.2 is later than 105.1. A third file that stays at 100.0 s is skipped by both loops. If two access times are equal, the name that comes first in the map stays, and either would serve.

The check that a file was left alone is now needed after two runs, so I move it into a helper, `ExpectKept`, with the same three conditions and messages. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing name therefore still ends the test at once, and `read.at(name)` is not reached for a name that is absent.

The count of files read has to become an `ASSERT_GE`. If no file had been read, `first_read` would be empty, and `Rasters() / first_read` would then refer to the folder itself. Stopping there avoids a confusing error from `fs::remove`. The bound of 10 stays, so the condition is as strict as before.

I add the third run to this test instead of writing a separate one. The choice of file depends on what the second run read, so a separate test would have to repeat the first two runs of the game just to reach the same point. The test name still describes how it begins, and keeping it leaves any filter on that name working. The opening comment gains a sentence about the lost file.

After the third run, the test should pin down a clean exit, the same error output as the run without a cache, the deleted name back in the folder with mode 0600, and the other files of `written` unchanged. I do not compare the inode of the restored file with the old one, because a file system may hand out the same number again. Its presence is proof enough, since `fs::remove` has to report success first. I also do not require identical bytes, because nothing in these checks promises that a raster is reproduced byte for byte.

@@ -1,5 +1,6 @@
 // The real game binary and its rasters kept between runs: a first run on an empty cache folder
-// fills it without a word, and the next run reads those files instead of drawing them again.
+// fills it without a word, and the next run reads those files instead of drawing them again. A
+// file that has gone missing since is made again, and the others are left as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,15 @@
                                                status.st_mode & 07777};
   }
   return files;
+}
+
+// Checks that a file from before a run is still there in `files`, and was not written again.
+void ExpectKept(const std::string& name, const FileState& before,
+                const std::map<std::string, FileState>& files) {
+  const auto after = files.find(name);
+  ASSERT_NE(after, files.end()) << name;
+  EXPECT_EQ(after->second.Inode, before.Inode) << name << " was written again";
+  EXPECT_FALSE(Later(after->second.Modified, before.Modified)) << name << " was written again";
 }
 
 class RasterCache : public e2e::FolderTest {
@@ -80,14 +90,30 @@
   // shows.
   const std::map<std::string, FileState> read = FilesIn(Rasters());
   std::size_t files_read = 0;
+  std::string first_read;
   for (const auto& [name, before] : written) {
-    const auto after = read.find(name);
-    ASSERT_NE(after, read.end()) << name;
-    EXPECT_EQ(after->second.Inode, before.Inode) << name << " was written again";
-    EXPECT_FALSE(Later(after->second.Modified, before.Modified)) << name << " was written again";
-    if (Later(after->second.Accessed, before.Accessed)) ++files_read;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(name, before, read));
+    const timespec& accessed = read.at(name).Accessed;
+    if (!Later(accessed, before.Accessed)) continue;
+    ++files_read;
+    if (first_read.empty() || Later(read.at(first_read).Accessed, accessed)) first_read = name;
   }
-  EXPECT_GE(files_read, 10u);
+  ASSERT_GE(files_read, 10u);
+
+  // One file goes missing: the one the second run read first, as hidden art might not be made
+  // again. The next run puts it back just as quietly, and leaves the others alone.
+  ASSERT_TRUE(fs::remove(Rasters() / first_read)) << first_read;
+  const e2e::RunResult third = RunGame();
+  ASSERT_EQ(third.ExitCode, 0) << third.Err;
+  EXPECT_EQ(third.Err, uncached.Err);
+  const std::map<std::string, FileState> mended = FilesIn(Rasters());
+  for (const auto& [name, before] : written) {
+    if (name == first_read) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(name, before, mended));
+  }
+  const auto again = mended.find(first_read);
+  ASSERT_NE(again, mended.end()) << first_read << " was not made again";
+  EXPECT_EQ(again->second.Mode, 0600u) << first_read;
 }
 
 }  // namespace
